When a parent reopens the package picker, the wheel is not tied to the package already confirmed. It stays on whatever row it was last left on, even if that turn was cancelled, so pressing confirm can silently replace the chosen order with an abandoned one. Whenever the package row opens the picker, the wheel should start on the confirmed order, even if that order has moved within the list. If nothing is confirmed yet, or the confirmed order is no longer in the list, it should start on the first row. The confirmed choice itself must not change until the parent confirms again.

Today showPicker does two things: it reloads the wheel and shows the bar. Nothing there consults selectedOrder_, although that member holds the order the parent last confirmed. The wheel therefore opens on the row the picker view itself remembers. cancelPicker only hides the bar, so a turn that the parent gave up on is not undone anywhere. I infer that reloadAllComponents keeps the remembered row while it is still in range. That should be checked, but the screen should not depend on it either way.

Take an orderList of three orders A, B and C, with B confirmed from row 1. The parent opens the picker again, turns to row 2 and cancels. selectedOrder_ is still B and the field still shows B's service name, but the next opening shows C on the wheel, assuming the reload keeps the row. If the parent now presses confirm, expecting to keep what the field says, confirmPicker reads row 2 and stores C. With the new behaviour the same opening puts the wheel on row 1, and confirming without a turn stores B again.

The place to settle this is showPicker, because each opening from the package row goes through it. Undoing the turn in cancelPicker would fix the example above, but it would miss a list that changes between two openings, which the present comment on reloading explicitly expects. It would also risk moving the wheel while the bar is being hidden. One rule at opening time covers both situations and leaves cancelPicker as it is.

The screen keeps a copy of the confirmed order, not its row, so the row has to be found again. Remembering a row number would need another member on the class, and it would go wrong as soon as the list is reordered. If the list becomes B, A, C after B is confirmed, a stored 1 would point at A, while a search by content finds B at row 0. Comparing only serviceName is also too weak, since two orders may carry the same package name and differ in other members.

For the comparison I use the text from StringUtils::toJSONString, which covers the whole order and is already declared for this purpose of turning a Json value into compact text. It returns an empty string when a value cannot be serialised, and two such failures would look equal. So when the confirmed order yields an empty text, the search stops and the first row is used. The list is probably short, so serialising its entries once per opening should cost little.

Two entries may be completely identical. In that case a plain search from the top would move the wheel from the second twin to the first, although the parent confirmed the second. I check the row the wheel already rests on first and keep it when its order matches. After a cancelled turn to a different order, the first twin is chosen. That is harmless, because the two copies hold the same data.

The remaining cases fall back to row 0: no confirmed order, a confirmed order that has left the list, or an orderList that is no longer an array. An order whose content has changed counts as having left the list. In none of these does opening the picker touch selectedOrder_ or the field, so a cancel still leaves the earlier choice in force. For an empty list there is no row to select, so selectRow is not called at all. PickerView documents selectRow as making no delegate call, so positioning the wheel does not look like a user's turn. One consequence is that a tap on the package row while the picker is already open also starts the wheel over, which I accept as the meaning of opening it.

The new code needs the same range check that confirmPicker and titleForRow each spell out. I give that check one name, hasRow, and use it in all three functions with the bounds unchanged: a row is valid from 0 up to but not including the list's size. The comment in confirmPicker also needs correcting, because the row accepted without a turn is no longer necessarily the first one. The description at the top of the file should state the opening rule as well.

Tests should confirm row 1, reopen, turn to row 2, cancel and reopen, then expect selectedRow(0) to be 1 and a confirm to keep B. They should also cover a cancelled turn before any confirmation, which reopens on row 0, a reordered list, a list without the confirmed order, and an empty list. In the case where the order has gone, selectedOrder() should still return the earlier order until another confirmation. Two orders with the same serviceName but another differing member would pin down the comparison by content.

@@ -2,7 +2,8 @@
  * Shows the order list in a one-column picker behind the single package row. Confirming copies the
  * selected order into selectedOrder_ and puts its service name in the row's field; "下一步" then
  * hands that copy and the phone to the fill-in screen. The picker's rows, titles and confirmation
- * all index the same orderList.
+ * all index the same orderList. Each opening puts the wheel on the confirmed order, or on the first
+ * row when none is confirmed or the confirmed one is no longer in the list.
  */
 #include "subscription/HallsOrderStep2ViewController.h"
 
@@ -14,6 +15,32 @@
 #include "subscription/HallsOrderStep3ViewController.h"
 
 namespace ql {
+
+namespace {
+
+// Whether the list has an order at the row.
+bool hasRow(const Json& list, int row) {
+  return row >= 0 && row < static_cast<int>(list.size());
+}
+
+// The row the wheel starts on when the picker opens: the confirmed order's, else the first. The
+// order is looked up by its whole JSON text, because the screen keeps a copy of it and the list
+// may have changed since. `resting` is the row the wheel was left on; it is tried first so that
+// the wheel does not jump between identical orders.
+int openingRow(const Json& list, const std::optional<Json>& confirmed, int resting) {
+  if (!confirmed || !list.is_array()) return 0;
+  const std::string wanted = StringUtils::toJSONString(*confirmed);
+  // An order without a text form cannot be told from another such order.
+  if (wanted.empty()) return 0;
+  const auto matches = [&](int row) { return StringUtils::toJSONString(list[row]) == wanted; };
+  if (hasRow(list, resting) && matches(resting)) return resting;
+  for (int row = 0; hasRow(list, row); ++row) {
+    if (matches(row)) return row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void HallsOrderStep2ViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -49,7 +76,11 @@
 
 void HallsOrderStep2ViewController::showPicker() {
   // Reloading on every opening picks up an orderList set or changed after loading.
-  layout_->picker.picker->reloadAllComponents();
+  auto& wheel = *layout_->picker.picker;
+  wheel.reloadAllComponents();
+  // A turn that was cancelled earlier must not be what a plain confirm picks up now.
+  const int row = openingRow(orderList, selectedOrder_, wheel.selectedRow(0));
+  if (hasRow(orderList, row)) wheel.selectRow(row, 0, false);
   layout_->picker.show(true);
 }
 
@@ -58,9 +89,10 @@
 void HallsOrderStep2ViewController::confirmPicker() {
   const int row = layout_->picker.picker->selectedRow(0);
   // An empty picker confirms nothing.
-  if (row < 0 || row >= static_cast<int>(orderList.size())) return;
+  if (!hasRow(orderList, row)) return;
   layout_->picker.show(false);
-  // The first row counts as chosen without a turn, since it is selected by default.
+  // The row the wheel starts on counts as chosen without a turn: the first one by default, the
+  // confirmed order's on a later opening.
   selectedOrder_ = orderList[row];
   layout_->cells[0]->field->setText(
       StringUtils::memberText(*selectedOrder_, "serviceName").value_or(""));
@@ -83,7 +115,7 @@
 }
 
 std::string HallsOrderStep2ViewController::titleForRow(ui::PickerView&, int row, int) {
-  if (row < 0 || row >= static_cast<int>(orderList.size())) return "";
+  if (!hasRow(orderList, row)) return "";
   return StringUtils::memberText(orderList[row], "serviceName").value_or("");
 }
 
